The netlist tests use one circuit, which the engine feeds through its output node. Nothing here exercises a circuit that feeds itself through a choke and reaches its output through a DC block, although the decision about DC at the output rests on reading that topology correctly. Please cover such a circuit: whether its nodes have a DC path to ground, which nodes a named element connects, and what happens when the name is absent. Also check that an unknown output node, a drive or supply that is not a voltage source, and `.tran`, `.end` and `.control` lines are reported as problems.

The deck test asks the netlist text two things about the circuit that `Circuit()` returns: that `NetlistProblems` is empty, and that `DriveNodes` gives "g" and "0". That circuit has no supply source of its own and no capacitor at its output. A mistake in following nodes through several elements would therefore not show up in these checks. The engine also supports a netlist that brings its own supply, and that is the topology where reading the text is harder.

The DC path question matters because of what depends on it. The termination distinguishes a short to the supply, an open at DC and a node whose DC level is no load condition at all. `OutputHasDcPath` is documented as the way to tell whether a DC current can flow from the output into the circuit, through anything but capacitors. A wrong answer would probably make the termination loop chase the slow charge of a blocking capacitor, or drop a DC condition that it needs. That would look like a convergence problem rather than a netlist problem, so a direct test is much cheaper to diagnose.

I want a second circuit helper next to `Circuit()`, and I build it from `Circuit()` so that the frequency, the drive and the period settings stay common. It has a supply source `Vdd` on node "supply", a choke from "supply" to "d", the transistor at "d", and a 10n capacitor from "d" to "out". The output is "out", and `supply` names `Vdd`. The alternative is to change `Circuit()` itself, but the deck test expects exact deck lines for node "d" and for netlist line 3, so changing it would disturb checks that have nothing to do with this need.

For the DC path, the base case has two opposite answers in one netlist. Node "d" reaches ground through the choke and `Vdd`, so `NodeHasDcPath` is true there. Node "out" touches only `Cblock`, so `OutputHasDcPath` is false. An implementation that counts capacitors as connections fails the second check, and one that never finds a path fails the first. Asking for both in the same circuit keeps a constant answer from passing.

Two further steps grow the same netlist. With an inductor from "out" to "mid" and a 1p capacitor from "mid" to ground, the search can leave the output node, but every way on from "mid" is still a capacitor, so the answer stays false. Then a 10k resistor from "mid" to ground makes the answer true. That last step pins down that the search continues past the first element, because nothing other than a capacitor connects "out" directly to ground.

`SourceNodes` is documented for any element, so I ask it for `Lchoke` rather than for another voltage source. The expected nodes are "supply" and "d", in the order of the element line. Neither of them is ground, so the check does not lean on "0" as the second node the way the drive check does. For `Vbias`, which the netlist does not contain, the result should be false with both strings empty. I pass fresh strings for that call, so the test does not claim that values left from an earlier call are cleared.

The problem checks get a test of their own, and the clean check on `Circuit()` moves there with its comment about "D" and "d". The self-fed circuit should also be clean, which matters because the failing cases start from one of these two circuits. An output called "nowhere", a drive of `M1` and a supply of `Lchoke` each break one documented rule. For example, `M1` is an element of the netlist but not a voltage source, so a check that looks only for the element's name would wrongly accept it. The case with the ground node as output follows on from these in the same test.

The `.tran`, `.end` and `.control` lines are appended one at a time to a fresh copy of `Circuit()`, so one rejected line cannot hide another that slips through. The loop streams the line into the failure message, since the three cases share one expectation. For all the new problem cases I check only that the list is not empty. The contract says that these are problems but does not give their wording, and the exact texts are for the engine to choose.

I keep the new tests in the `CircuitDeck` suite and leave the termination loop out of this, because its behaviour over periods is a separate subject. The comment at the top of the file should also say that the tests cover what is read from the netlist text, since it names only the deck and the Fourier analysis. Nothing in the engine has to change: the expectations follow from the documented behaviour of functions that already exist.

@@ -1,9 +1,12 @@
-// The deck the engine builds and the Fourier analysis it measures with.
+// The deck the engine builds, what it reads from the netlist text, and the Fourier analysis it
+// measures with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/angles.h"
 #include "vexasim/circuit/netlist.h"
@@ -21,6 +24,17 @@
     c.drive = "Vin";
     c.maxPeriods = 10;
     c.stepsPerPeriod = 100;
+    return c;
+}
+
+// A circuit that feeds itself: a choke from its own supply source to the drain "d", and a DC block
+// from there to the output node "out".
+vexasim::CircuitData SelfFedCircuit() {
+    vexasim::CircuitData c = Circuit();
+    c.netlist = "Vin g 0 sin(0 {vdrive} {f0})\nVdd supply 0 28\nLchoke supply d 1u\n"
+                "M1 d g 0 0 nmos\nCblock d out 10n\n";
+    c.output = "out";
+    c.supply = {"Vdd"};
     return c;
 }
 
@@ -45,16 +59,54 @@
     EXPECT_TRUE(has(".save none"));
     EXPECT_TRUE(has(".tran 1e-08 1.1e-05 0 1e-08"));
     EXPECT_EQ(d.lines.back(), ".end");
-    EXPECT_TRUE(circuit::NetlistProblems(Circuit()).empty());  // "D" is node "d": names are not case-sensitive
 
     std::string pos, neg;
     ASSERT_TRUE(circuit::DriveNodes(Circuit(), pos, neg));
     EXPECT_EQ(pos, "g");
     EXPECT_EQ(neg, "0");
+    // Any element answers by name, in the order of its line; an absent one gives no nodes.
+    ASSERT_TRUE(circuit::SourceNodes(SelfFedCircuit(), "Lchoke", pos, neg));
+    EXPECT_EQ(pos, "supply");
+    EXPECT_EQ(neg, "d");
+    std::string noPos, noNeg;
+    EXPECT_FALSE(circuit::SourceNodes(SelfFedCircuit(), "Vbias", noPos, noNeg));
+    EXPECT_EQ(noPos, "");
+    EXPECT_EQ(noNeg, "");
     EXPECT_EQ(circuit::NetlistLineOf("Error on line 7 or its substitute: m1 d g 0 0 nmos", d, Circuit()),
               "Error on line 7 or its substitute: m1 d g 0 0 nmos (netlist line 3: M1 D g 0 0 nmos)");
     // A message without the "line N" form passes through unchanged.
     EXPECT_EQ(circuit::NetlistLineOf("Netlist line no. 2: x", d, Circuit()), "Netlist line no. 2: x");
+}
+
+TEST(CircuitDeck, DcPathLeadsThroughElementsOtherThanCapacitors) {
+    vexasim::CircuitData c = SelfFedCircuit();
+    EXPECT_TRUE(circuit::NodeHasDcPath(c, "d"));
+    EXPECT_FALSE(circuit::OutputHasDcPath(c));
+    // The inductor leads on to "mid", but only a capacitor goes from there to ground.
+    c.netlist += "Lout out mid 2n\nCmid mid 0 1p\n";
+    EXPECT_FALSE(circuit::OutputHasDcPath(c));
+    c.netlist += "Rbleed mid 0 10k\n";
+    EXPECT_TRUE(circuit::OutputHasDcPath(c));
+}
+
+TEST(CircuitDeck, ProblemsOfTheNetlistAreFound) {
+    EXPECT_TRUE(circuit::NetlistProblems(Circuit()).empty());  // "D" is node "d": names are not case-sensitive
+    EXPECT_TRUE(circuit::NetlistProblems(SelfFedCircuit()).empty());
+
+    vexasim::CircuitData output = SelfFedCircuit(), drive = output, supply = output;
+    output.output = "nowhere";
+    EXPECT_FALSE(circuit::NetlistProblems(output).empty());
+    // Both name an element of the netlist, but not a voltage source.
+    drive.drive = "M1";
+    EXPECT_FALSE(circuit::NetlistProblems(drive).empty());
+    supply.supply = {"Lchoke"};
+    EXPECT_FALSE(circuit::NetlistProblems(supply).empty());
+    // Lines the engine writes itself.
+    for (const char* line : {".tran 1n 1u", ".end", ".control"}) {
+        vexasim::CircuitData c = Circuit();
+        c.netlist += std::string(line) + "\n";
+        EXPECT_FALSE(circuit::NetlistProblems(c).empty()) << line;
+    }
 
     vexasim::CircuitData ground = Circuit();
     ground.output = "0";
